When a view calls sys.exit(), or anything else under a request raises SystemExit, reporting that failure ends the whole server process instead of just the request. Every other request in progress is lost with it, and with a plain sys.exit() there is not even a message saying why.

A SystemExit that reaches the failure report should be treated like other exceptions there: its traceback is reported, through sys.excepthook if the application has set one, the client gets the 500, and the process keeps serving. The reporting of other exceptions should stay as it is.

The last step of failure_response puts the fetched exception back with PyErr_Restore, calls PyErr_PrintEx(0) and then returns simple(500). That reads as "print the traceback, then answer", and for most exceptions it is exactly that. For SystemExit it is not. CPython documents that PyErr_PrintEx prints no traceback for a SystemExit and ends the process with the exit code the exception carries. The return after it is never reached.

Two inputs show the difference. If a view runs sys.exit(3) and the exception gets this far, PyErr_PrintEx finalizes the interpreter and the process exits with status 3, without a traceback and without a response. If the view runs sys.exit(), the code is None, so the process exits with status 0 and leaves no trace at all. With the new branch, both calls produce a traceback ending in SystemExit, the client receives the 500, and the process continues. A ValueError takes the same PyErr_Restore and PyErr_PrintEx calls before and after.

The fix belongs in failure_response rather than around the call to the view. The WSGI dispatch calls failure_response directly, and the loop and WebSocket code reach it through error_response, so a check near one caller would leave the others exposed. Its declared contract is also that a pending exception ends in the debug page or in a printed traceback and a 500, and SystemExit is the case that breaks this promise.

I considered replacing PyErr_PrintEx for every exception, which would avoid a branch. However, PyErr_PrintEx has its own messages for a missing or failing sys.excepthook, and someone may rely on that output. A separate path for SystemExit leaves ordinary failures untouched. The test is PyErr_GivenExceptionMatches on the fetched type, so subclasses of SystemExit are included. It also returns false for a null type, so a call without a pending exception keeps going down the existing path.

The new helper, print_system_exit, should still behave like normal reporting as far as the application can tell. PyErr_PrintEx hands ordinary exceptions to sys.excepthook, and an application may have installed a hook that forwards errors to its own log. Calling PyErr_Display alone would be shorter but would bypass that hook, so the helper looks up excepthook with PySys_GetObject and calls it with type, value and traceback. The traceback argument becomes None when there is none, since a null would end the argument list of PyObject_CallFunctionObjArgs early. The value needs no such care, because failure_response has already normalized the exception.

The hook itself can fail, or even call sys.exit() while handling the SystemExit. Its own exception must neither end the process nor hide the one being reported. PyErr_WriteUnraisable fits here: it reports the hook's exception, clears the error indicator and does not act on SystemExit. The helper then goes on to PyErr_Display for the original exception. The same PyErr_Display call covers a hook that has been deleted from sys, because PySys_GetObject then returns null without setting an error.

Ownership is simpler on the new branch. PyErr_Restore takes over references, which is why the existing path calls release() on t, v and trace. The helper only borrows them through const PyRef&, so they are dropped at the end of failure_response, while the interpreter lock is still held. The hook is borrowed from sys, so I take a reference of my own for the duration of the call, in case it replaces itself.

A test should run the server in a child process with debugging off, request a view that calls sys.exit(3), and check for a 500, for SystemExit on standard error, and for a normal answer to a second request. Further cases should install a recording sys.excepthook and check that it receives the SystemExit, then one that raises, where the original traceback must still appear. A view raising ValueError should confirm that ordinary reporting has not moved. The comment at the top of the file also needs to state the rule, since the exit was easy to miss behind a call whose name only promises printing.

@@ -5,8 +5,8 @@
  * route-argument dict, error code and allowed methods. It then calls the pipeline with request,
  * view and argument dict, or the framework's dispatch with the request alone, and converts the
  * result. A Python failure at any step goes through error_response, which falls back to
- * failure_response. dispatch_python either answers on the loop or wraps the job for the blocking
- * pool.
+ * failure_response; a SystemExit is reported there like other failures and leaves the process
+ * running. dispatch_python either answers on the loop or wraps the job for the blocking pool.
  */
 #include "py/dispatch.hpp"
 
@@ -149,6 +149,25 @@
   return list;
 }
 
+// Reports a normalized SystemExit as PyErr_PrintEx reports other exceptions: through
+// sys.excepthook, with the interpreter's own traceback printer behind it. PyErr_PrintEx cannot do
+// it, because for SystemExit it ends the process instead of printing.
+void print_system_exit(const PyRef& type, const PyRef& value, const PyRef& trace) {
+  // Null, without an exception, when the application deleted the hook. The reference of our own
+  // keeps a hook alive that replaces itself while it runs.
+  PyRef hook = PyRef::borrow(PySys_GetObject("excepthook"));
+  if (hook) {
+    PyRef done = PyRef::steal(
+        PyObject_CallFunctionObjArgs(hook.get(), type.get(), value.get(),
+                                     trace ? trace.get() : Py_None, nullptr));
+    if (done) return;
+    // The hook failed, or called sys.exit() in its turn: its exception is reported and cleared
+    // here, and the one it was given is still printed below.
+    PyErr_WriteUnraisable(hook.get());
+  }
+  PyErr_Display(type.get(), value.get(), trace.get());
+}
+
 }  // namespace
 
 // The body argument: bytes when the body was read whole, else a reader that
@@ -179,6 +198,8 @@
   return failure_response(sh);
 }
 
+// A view that calls sys.exit() fails its own request here, not the process: its SystemExit is
+// reported and answered as other exceptions are.
 ResponseOut failure_response(const Shared& sh) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -194,9 +215,13 @@
     }
     PyErr_Clear();
   }
-  // PyErr_PrintEx needs the exception pending again; release() hands ownership back to it.
-  PyErr_Restore(t.release(), v.release(), trace.release());
-  PyErr_PrintEx(0);
+  if (PyErr_GivenExceptionMatches(t.get(), PyExc_SystemExit)) {
+    print_system_exit(t, v, trace);
+  } else {
+    // PyErr_PrintEx needs the exception pending again; release() hands ownership back to it.
+    PyErr_Restore(t.release(), v.release(), trace.release());
+    PyErr_PrintEx(0);
+  }
   return simple(500);
 }
 
